A test in the live output tests waits for the engine's position to leave 0 before it stops the output, and that wait has no time limit. If a regression keeps the engine from moving, the test run blocks forever and reports nothing. The wait should give up after a bounded time and fail the test, as waiting for news already gives up after 20 s.

After `engine.setPlaying(true)`, the test sleeps 1 ms at a time for as long as `engine.position()` is 0, so that `output.stop()` comes right after a block. The loop has no other exit. Its condition depends on the behaviour under test, because the position moves only while some output calls the engine. If a refused change of device left no stream running, the position would stay at 0 and the loop would never end. The runner would then show a blocked process instead of a failed expectation. `newsOf` already guards against this: it polls every 50 ms and leaves its loop once 20 s have passed.

I could copy a deadline into the second loop, but then the same limit would be written out twice. Instead I move the polling and the 20 s limit into a small helper, `holdsSoon`, which takes the pause and a condition and answers whether the condition came to hold. `newsOf` passes 50 ms and a condition that calls `keepRunning()` and looks for text in the news. The position wait passes 1 ms. The pause has to be a parameter, because a 50 ms pause could notice the block much later than the test intends.

The helper keeps the order that `newsOf` has today: sleep first, then ask, then compare the elapsed time with the limit. `news` still holds the last answer when the wait gives up, and the function still returns the time that passed. For the position wait, this order means one sleep of 1 ms even if the position has already moved. That is small beside a block of 8192 frames, which lasts about 170 ms at 48000 Hz.

The failure has to be reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test before `output.stop()`, and the engine must live until that call. If the engine is declared after the output, which I think is the case and still have to check, it would be destroyed first, while an audio thread might still be using it. With `EXPECT_TRUE` the test records the failure and then stops the output in the usual way. Later expectations about the position will probably fail too, which does no harm.

Two cases show the difference. If the first block moves the position to 8192, the present loop ends at its next look, and the new wait returns true at its next look, so the test goes on as before. If the position stays at 0, the present loop sleeps 1 ms again and again without end. The new wait returns false once 20 s have passed, the expectation fails at that line, and `stop()` still runs. No separate test is needed for the helper, since both waits exercise its successful path. The giving-up path can be checked once by hand, by leaving out `setPlaying(true)`.

@@ -75,14 +75,25 @@
         EXPECT_EQ(watch.look(Moment(seconds(time)), 0), Pace::Steady);
 }
 
-// As a front end does it, until there are news; how long that took.
+// Asks after each `pause` whether the condition holds, and gives up after 20 s, so that a test that
+// waits for something cannot hang. Answers whether it came to hold.
+template <typename Condition>
+bool holdsSoon(std::chrono::milliseconds pause, Condition condition) {
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+        std::this_thread::sleep_for(pause);
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() - begin < Seconds(20));
+    return false;
+}
+
+// As a front end does it, until there are news or holdsSoon() gives up; how long that took.
 Seconds newsOf(LiveOutput& output, LiveOutput::News& news) {
     const auto begin = std::chrono::steady_clock::now();
-    // Polls every 50 ms and gives up after 20 s, so a test that waits for news cannot hang.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holdsSoon(std::chrono::milliseconds(50), [&] {
         news = output.keepRunning();
-    } while (news.text.empty() && std::chrono::steady_clock::now() - begin < Seconds(20));
+        return !news.text.empty();
+    });
     return std::chrono::steady_clock::now() - begin;
 }
 
@@ -203,8 +214,9 @@
     EXPECT_EQ(output.name(), "fake");
 
     engine.setPlaying(true);
-    while (engine.position() == 0)  // to stop right after a block
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // To stop right after a block. Not ASSERT_TRUE: the output has to be stopped in any case, while
+    // the engine is still there.
+    EXPECT_TRUE(holdsSoon(std::chrono::milliseconds(1), [&] { return engine.position() != 0; }));
     output.stop();
     // stop() waits two blocks at least, not only the fade, so a long block in progress still lets
     // the fade through before the output ends.
